Saving print settings reads the whole settings file, replaces one store and writes the whole text back. Nothing notices another program saving in between, so the other program's keys silently revert to what this save read earlier. The fallback to the user's configuration copy has the same problem.

A save should keep what another program wrote while it was working. It should wait for a save of ours already in progress, and start again from the newer text when the file changed underneath it. If it still cannot get through, it should report the failure and not divert the settings to the user's copy.

`saveToFile_` is a read-modify-write of a whole file. It reads the text at `source`, lets `storeHexLines` replace the keys of one store, and passes the complete text to `writeFileSafely`. The store is only a small part of what gets written. Everything else in the text is a copy of what the file held at the moment of the read.

That is where a change can get lost. `writeFileSafely` is called with only a path and the bytes, so it replaces whatever is at `path` without asking whether it is still the file that was read. The rename keeps the file from being torn, but it does nothing for a second program that saved between our read and our write. Its keys go back to their old values, and both programs report success.

Suppose the file holds `Left=10` in some other section. Our save reads it, another program then sets `Left=20` and finishes, and our write follows. With the present lines the file ends up with `Left=10` and our new store. With the new lines, if the other program takes the writers' lock, one of the two waits for the other and the second one reads the finished result. If it is an editor that knows nothing of the lock, the write is refused because the file changed, the text is read again with `Left=20`, and our store goes into that.

`savePrintStore` has the same weakness one level up. It calls `readPath()` once at the top and uses that answer as `base` for both attempts. Assume the folder beside the executable is read-only, the file there exists, and the user's copy does not exist yet. Two programs saving different sections both get `files.beside` as their base. The first creates the user's copy with its section. The second then writes the text of `files.beside` plus its own section over it, and the first section is gone.

The platform layer already has what is needed. `WriterLock` is documented as held from the read to the last write by every program that writes a file back, and `writeFileSafely` accepts a `DiskVersion` to check just before the target is replaced. I use both because they cover different writers. The lock orders our own programs, while the version check catches a program that never takes the lock.

A version check alone would be enough to detect a change, but two of our programs would then keep refusing each other and re-reading when a short wait settles the matter. The lock alone would miss a text editor. Merging the two versions key by key is a third possibility, but it needs rules for conflicts. Re-reading and storing again gives the same result for every key outside our store, because `storeHexLines` works on whatever text it is given.

So `saveToFile_` takes the lock on `path` first, serialises the component once, and then runs a short loop. Each round reads the source together with its stamp, renders the new text and writes it on the condition that the source is unchanged. Only a refusal that `isChangedOnDiskFailure` recognises leads to another round. A read error, a full disk or a missing permission ends the save at once, as it does today. I stop after three rounds, since a file that changes that often should be reported and not chased.

A missing source needs separate treatment. Today it simply leaves `text` empty, and there is no stamp to compare later. I therefore record that the file was missing and check again before the write whether it has appeared. If it has, the result carries the `kChangedOnDisk` words, so the loop reads the new file. I keep this as its own flag and do not infer it from an unknown stamp, because an existing but empty file must not be mistaken for a missing one.

The source and the target can also be different files, since `basePath` exists for exactly that. In that case `writeFileSafely` has no reason to check the source, because the version describes another path. I call `checkStillAsRead` on the source before every write, so a change to the base text also leads to a new read. When both are the same file, the check inside the writer follows closer to the rename, and the earlier one costs little.

For `savePrintStore`, each attempt now takes the lock of the copy it is about to write and only then asks `readPath()`. In the example with the read-only folder, the second program waits for the lock on the user's copy, finds that copy newer than `files.beside`, and starts from it. Both sections survive. `saveToFile_` takes the same lock again, which is harmless because a lock this process already holds is shared. `makeDirs` still runs before the second attempt, so the lock file has a folder to live in.

The fallback condition has to change as well. Today any failure beside the executable leads to the user's copy. That is right for a folder that cannot be written, but wrong for a busy file. If another program holds the lock, the folder is evidently writable, and diverting our settings would split them over two files, with the modification times deciding later which half is read. So a result that `isWriterConflict` recognises is returned directly. A read-only folder still reaches the fallback, because `acquire` succeeds without a lock where no lock file can be made.

Callers will notice a few things. A save can wait for another writer, probably up to the 10 seconds that `writerLockWait` gives by default, and it can fail with the holder's name or with the message that the file changed. A small lock file can appear next to the settings file. The signatures stay as they are, so the call in `TextPrinter.cpp` needs no change, and the stored keys and hexadecimal lines are the same as before.

Loading takes no lock. The safe writer renames a finished file over the old one, so `loadFromFile_` reads either the old version or the new one in full. Making it wait would only delay opening the print settings. I say so in a comment, because the asymmetry between saving and loading would otherwise look like an oversight.

Tests should pin down the conflict cases. A component whose `serialise_` rewrites the file would not do, because serialising now happens before the read. A write fault hook that changes the source during an early step, such as creating the temporary file, is probably the simplest way to force a second round, and the other section's new value must then be in the result. A further test should hold the lock from another process with a short `ZEL_LOCK_WAIT`, and expect a failure with the user's copy not created. The existing fallback to the user's folder also deserves a check that it still succeeds when the folder beside the executable refuses the write.

@@ -5,6 +5,11 @@
  * Loading decodes the lines through loadHexLines and hands the bytes to the component's
  * deserialise_. savePrintStore tries the file beside the executable first and falls back on the
  * user's configuration copy.
+ *
+ * The file is shared: other sections, and the same store in another running program, are saved into
+ * it too. A save therefore holds the writers' lock of the file it writes from the read to the
+ * write, and starts again from the newer text when a program that does not take the lock changed
+ * the file meanwhile.
  */
 #include "export/PrintStore.h"
 
@@ -12,8 +17,10 @@
 
 #include "export/PrintIniFile.h"
 #include "platform/Environment.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSystem.h"
 #include "platform/SafeFileWriter.h"
+#include "platform/WriterLock.h"
 #include "text/Sjis.h"
 #include "text/TextHelpers.h"
 
@@ -26,6 +33,9 @@
 constexpr std::size_t kBytesPerLine = 32;
 // A store of more lines than this (2 MB of settings) is not ours.
 constexpr long long kMostLines = 65536;
+// How often a save reads the file and tries to write it before it reports that the file keeps
+// changing underneath it.
+constexpr int kSaveAttempts = 3;
 
 // For prefix "Property" and index 3 the key is "Property_d3".
 std::string lineKey(std::string_view prefix, std::size_t index) {
@@ -51,6 +61,54 @@
     const std::string_view digits = key.substr(head.size());
     if (!isAllDigits(digits)) return std::nullopt;
     return readInteger(digits);
+}
+
+// The file a save takes its surrounding text from, as it was when it was read.
+struct SaveSource {
+    std::string path;
+    std::string text;     // empty for a missing file
+    bool missing = false;
+    DiskVersion version;  // knows nothing when the file was missing
+};
+
+// Reads the file at `path` into `source`; a missing file is an empty one.
+IoResult readSaveSource(std::string_view path, SaveSource& source) {
+    source = SaveSource();
+    source.path = std::string(path);
+    source.missing = !fileExists(path);
+    if (source.missing) return IoResult::success();
+    source.version.path = source.path;
+    return readFile(path, source.text, &source.version.stamp);
+}
+
+// Refuses when the source is no longer what readSaveSource found. A file that was missing has no
+// stamp to compare, so there its mere appearance counts as the change.
+IoResult checkSaveSource(const SaveSource& source) {
+    if (!source.missing) return checkStillAsRead(source.path, source.version);
+    if (!fileExists(source.path)) return IoResult::success();
+    return IoResult::failure("Could not save " + source.path + ": " +
+                             std::string(kChangedOnDisk));
+}
+
+// Writes `text`, made from `source`, to `path` unless the source changed since. The writer checks
+// only its own target, so a source that is another file has to be checked here; when both are the
+// same file the writer checks once more just before it replaces it.
+IoResult writeFromSource(std::string_view path, std::string_view text, const SaveSource& source) {
+    IoResult same = checkSaveSource(source);
+    if (!same) return same;
+    return writeFileSafely(path, text, LinkPolicy::Follow, nullptr, &source.version);
+}
+
+// Saves the store into `target`, one of the two copies in `files`. The base text is chosen only
+// once the target is locked: a program that held the lock until now may just have made the target
+// the newer copy. saveToFile_ shares the lock taken here.
+IoResult saveCopy(const TStoreComponent& component, const PrintSettingsFiles& files,
+                  const std::string& target, std::string_view section, std::string_view prefix) {
+    WriterLock lock;
+    IoResult locked = lock.acquire(target);
+    if (!locked) return locked;
+    const std::string base = files.readPath();
+    return component.saveToFile_(target, section, prefix, base);
 }
 
 }  // namespace
@@ -113,22 +171,36 @@
 
 IoResult TStoreComponent::saveToFile_(std::string_view path, std::string_view section,
                                       std::string_view prefix, std::string_view basePath) const {
+    // Held until the function returns, so no other writer of ours saves between the read and the
+    // write. Where no lock file can be made this succeeds without a lock, and the write itself
+    // tells what is wrong with the folder.
+    WriterLock lock;
+    IoResult locked = lock.acquire(path);
+    if (!locked) return locked;
     // The surrounding text comes from basePath when it is given, so savePrintStore can keep the
-    // file it last read while writing the other one. A missing source leaves `text` empty, and a
-    // read error stops the save before anything is written.
-    const std::string_view source = basePath.empty() ? path : basePath;
-    std::string text;
-    if (fileExists(source)) {
-        IoResult read = readFile(source, text);
+    // file it last read while writing the other one.
+    const std::string_view sourcePath = basePath.empty() ? path : basePath;
+    const std::string bytes = serialise_();
+    IoResult result;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // A read error stops the save before anything is written.
+        SaveSource source;
+        IoResult read = readSaveSource(sourcePath, source);
         if (!read) return read;
-    }
-    PrintIniFile ini(text);
-    storeHexLines(ini, section, prefix, serialise_());
-    return writeFileSafely(path, ini.text());
+        PrintIniFile ini(source.text);
+        storeHexLines(ini, section, prefix, bytes);
+        result = writeFromSource(path, ini.text(), source);
+        // Only a source that changed meanwhile is worth another round, which puts the store into
+        // the newer text; any other failure would just repeat itself.
+        if (result || !isChangedOnDiskFailure(result)) break;
+    }
+    return result;
 }
 
 StoreLoad TStoreComponent::loadFromFile_(std::string_view path, std::string_view section,
                                          std::string_view prefix) {
+    // Loading takes no writers' lock: the safe writer renames a finished file over the old one, so
+    // a reader gets one version or the other whole and need not wait for a save.
     if (!fileExists(path)) return StoreLoad::Empty;
     std::string text;
     if (!readFile(path, text)) return StoreLoad::Unreadable;
@@ -149,7 +221,8 @@
 std::string PrintSettingsFiles::readPath() const {
     // With neither file present this gives `beside`. With both present, `userConfig` wins only
     // when both times are known and it is strictly newer, so equal times or an unknown time pick
-    // `beside`.
+    // `beside`. Another program's save can change the answer at any time, so a save asks only
+    // while it holds the lock of the copy it is about to write (saveCopy).
     if (!fileExists(userConfig)) return beside;
     if (!fileExists(beside)) return userConfig;
     auto besideTime = fileModified(beside), userTime = fileModified(userConfig);
@@ -173,15 +246,19 @@
 
 IoResult savePrintStore(const TStoreComponent& component, const PrintSettingsFiles& files,
                         std::string_view section, std::string_view prefix) {
-    // Both attempts keep the text of the file readPath() picks, so a fall back to the user's copy
-    // carries the same surrounding keys. When the write beside the executable succeeds, the user's
-    // copy is left untouched.
-    const std::string base = files.readPath();
-    IoResult beside = component.saveToFile_(files.beside, section, prefix, base);
+    // Each attempt keeps the text of the file readPath() picks at that moment, so a fall back to
+    // the user's copy carries the surrounding keys along. When the write beside the executable
+    // succeeds, the user's copy is left untouched.
+    IoResult beside = saveCopy(component, files, files.beside, section, prefix);
     if (beside) return beside;
+    // The user's copy is for a folder that cannot be written. A file that is merely busy, or that
+    // keeps changing, is reported instead: diverting the store would split the settings over two
+    // files of which only the newer one is read.
+    if (isWriterConflict(beside.message)) return beside;
+    // The folder comes first, since the lock file of the user's copy lives in it too.
     IoResult folder = makeDirs(folderOf(files.userConfig));
     if (!folder) return folder;
-    return component.saveToFile_(files.userConfig, section, prefix, base);
+    return saveCopy(component, files, files.userConfig, section, prefix);
 }
 
 }  // namespace zel
